Cut, Copy and Paste in the frame's menu do nothing while the person is typing in an editable combo box or in a spin box, including Qt's date and time fields. The menu item is accepted and silently ignored, although the text is selected and the same shortcut keys work there. The three commands should act on the text of these fields just as they do on a plain entry field. A read-only one should still give its text away on Cut and Copy and ignore Paste. Plain entry fields, text views and combo boxes that only offer a choice should behave as they do today.

Cut, Copy and Paste all end in `EditFocused`, which takes whatever `QApplication::focusWidget()` answers and looks for a slot called `cut()`, `copy()` or `paste()` on exactly that widget. If the meta-object has no such slot, the function returns without doing anything. For a `QLineEdit` or a `QTextEdit` this is right, because the widget with the focus is also the widget that owns the text.

Compound widgets break that assumption. An editable `QComboBox` and every `QAbstractSpinBox` keep their text in an inner `QLineEdit`, but Qt makes the outer widget the focus proxy of that inner field. The keyboard focus is therefore reported on the combo box or the spin box, and key events are forwarded inwards. Neither outer class has `cut()`, `copy()` or `paste()` slots, so the lookup fails although the person is plainly editing text.

Take an editable combo box whose text is "Hello", fully selected, and choose Cut. At present `focused` is the combo box, its `readOnly` property does not exist and so converts to false, the signature becomes "cut()", `indexOfSlot` answers -1 and the function returns. The clipboard and the text are both unchanged. With the change, the target is the combo box's own line edit, its `cut` slot runs, "Hello" goes to the clipboard and the field is left empty.

A read-only spin box showing 42, with the digits selected, fails in a slightly different way. `QAbstractSpinBox` does have a `readOnly` property, so today Cut is correctly turned into "copy", but then `copy()` is looked up on the spin box and is not found either. Afterwards the read-only check and the slot lookup both look at the inner field, which the spin box keeps read-only along with itself. Cut then copies "42" and leaves the value alone, and Paste stops at the read-only check.

The natural repair is to separate two questions that `EditFocused` currently mixes: which widget holds the text, and what may be done to it. `EditTarget` answers the first, and `EditFocused` keeps the second. The read-only rule then stays in one place and applies equally to a plain field and to the field inside a compound widget.

I want the focused widget itself to keep precedence. If it has any one of the three slots, `EditTarget` returns it, and nothing changes for entry fields, text views or a custom widget that offers the slots. This also covers a subclass of a combo box or spin box that defines its own editing slots: its author probably meant those to be used, and today they are. The inner field is only considered when the focused widget offers none of them.

Finding the inner field differs between the two classes. `QComboBox::lineEdit()` is public and answers nullptr when the combo box is not editable, which is exactly the answer I need, because a pure choice list has no text to cut or paste. `QAbstractSpinBox::lineEdit()` is protected, so it cannot be called from here. The field is a child of the spin box, however, and `findChild<QLineEdit*>()` reaches it without a subclass. Since date and time editors derive from `QAbstractSpinBox`, they are covered by the same branch.

A more general search, taking any `QLineEdit` below whatever has the focus, looks tempting because it would need no class checks. I reject it because it would reach into widgets that merely contain a field somewhere, such as a container that happens to hold the focus, and Paste would then write into a field the person is not in. The interface's own description says that widgets which do not edit text ignore these actions, and naming the two compound classes keeps that promise.

Sending synthetic Ctrl+X, Ctrl+C and Ctrl+V key events to the focused widget would also work, since both compound widgets forward keys to their fields. It would tie the menu to platform key bindings, though, and a widget could interpret those keys as something else. Invoking the slots is what the function already does, so I keep that mechanism.

The present signature, `EditFocused(const char* name, bool changes_text)`, also deserves tidying as part of this. The flag repeats what the name already says, and the body compares the name with "cut" through a temporary `QByteArray` to tell Cut from Paste. Since I now need to ask about all three slots in order to decide whether a widget takes the actions itself, an `EditAction` enumeration with one function that maps it to a slot name is clearer. The three callers then pass only the action, so a name and a flag that contradict each other can no longer be passed.

The read-only branch becomes simpler with the enumeration. Paste returns at once, and anything else becomes `kCopy`, which is already the right answer for Copy and is the existing rule for Cut. For a plain read-only text view this gives the same result as before: Cut copies, Copy copies, and Paste does nothing.

Pasting into a spin box should not bypass its checks. The slot runs on the real inner field, whose text is validated by the spin box, so a paste goes through the same path as typing. With 42 selected in a spin box ranging from 0 to 99 and "7" on the clipboard, Paste gives 7; with "abc" on the clipboard, the validator refuses the text and 42 stays. I add no checks of my own here, because they would duplicate what Qt does.

Threading is unaffected. Each action is still wrapped in `OnGuiThread`, and the focus is still looked up when the action runs rather than when it is requested, because `EditTarget` is called inside the lambda's work. The new helpers hold no state and stay in the unnamed namespace, so the public interface remains as it is.

Tests should pin down Cut, Copy and Paste on an editable combo box with selected text, and the same on a spin box, checking both the clipboard and the resulting text or value. A read-only spin box should copy on Cut and keep its value on Paste. A combo box that is not editable should leave the clipboard untouched for Cut and Copy, which guards against the lookup becoming too generous. A plain `QLineEdit` alongside them shows that the direct route still works.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_frame_actions.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QByteArray>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
@@ -11,6 +14,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/qt/qt_help_window.h"
@@ -19,20 +23,69 @@
 
 namespace {
 
-// Invokes the slot `name` (cut, copy or paste) of the focused widget when it has one: entry
-// fields and text views do. One that is read-only only gives its text away.
-void EditFocused(const char* name, bool changes_text) {
+// What the menu asks of the text that has the keyboard focus.
+enum class EditAction { kCut, kCopy, kPaste };
+
+// The slot that carries `action` out, by the name Qt's entry fields and text views give it.
+const char* SlotName(EditAction action) {
+  switch (action) {
+    case EditAction::kCut:
+      return "cut";
+    case EditAction::kCopy:
+      return "copy";
+    case EditAction::kPaste:
+      return "paste";
+  }
+  return "";
+}
+
+// Whether `widget` has a slot `name` without arguments.
+bool HasSlot(const QWidget& widget, const char* name) {
+  const QByteArray signature = QByteArray(name) + "()";
+  return widget.metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// Whether `widget` carries out at least one of the edit actions itself.
+bool TakesEditActions(const QWidget& widget) {
+  for (EditAction action : {EditAction::kCut, EditAction::kCopy, EditAction::kPaste}) {
+    if (HasSlot(widget, SlotName(action))) return true;
+  }
+  return false;
+}
+
+// The entry field inside an editable combo box or a spin box (date and time fields are spin
+// boxes too); nullptr for a combo box that only offers a choice and for any other widget.
+QWidget* InnerField(QWidget& widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
+    // Its lineEdit() is protected, but the field is its child.
+    return spin->findChild<QLineEdit*>();
+  }
+  return nullptr;
+}
+
+// The widget whose text the edit actions are for, nullptr when there is none. Combo and spin
+// boxes hold the focus on behalf of their entry field, so the focused widget may only be the
+// shell around the text.
+QWidget* EditTarget() {
   QWidget* focused = QApplication::focusWidget();
-  if (focused == nullptr) return;
-  const bool read_only = focused->property("readOnly").toBool();
-  if (read_only && changes_text) {
+  if (focused == nullptr) return nullptr;
+  if (TakesEditActions(*focused)) return focused;
+  return InnerField(*focused);
+}
+
+// Carries `action` out on the focused text: an entry field, also one inside a combo or spin
+// box, or a text view. One that is read-only only gives its text away.
+void EditFocused(EditAction action) {
+  QWidget* target = EditTarget();
+  if (target == nullptr) return;
+  if (target->property("readOnly").toBool()) {
     // Cut on a text the person may not change copies it and leaves it; paste does nothing.
-    if (QByteArray(name) != "cut") return;
-    name = "copy";
-  }
-  const QByteArray signature = QByteArray(name) + "()";
-  if (focused->metaObject()->indexOfSlot(signature.constData()) < 0) return;
-  QMetaObject::invokeMethod(focused, name);
+    if (action == EditAction::kPaste) return;
+    action = EditAction::kCopy;
+  }
+  const char* slot = SlotName(action);
+  if (HasSlot(*target, slot)) QMetaObject::invokeMethod(target, slot);
 }
 
 // Lines the minimised children up along the workspace's bottom edge, left to right; a row that
@@ -99,15 +152,15 @@
 }
 
 void QtFrameActions::Cut() {
-  OnGuiThread([] { EditFocused("cut", true); });
+  OnGuiThread([] { EditFocused(EditAction::kCut); });
 }
 
 void QtFrameActions::Copy() {
-  OnGuiThread([] { EditFocused("copy", false); });
+  OnGuiThread([] { EditFocused(EditAction::kCopy); });
 }
 
 void QtFrameActions::Paste() {
-  OnGuiThread([] { EditFocused("paste", true); });
+  OnGuiThread([] { EditFocused(EditAction::kPaste); });
 }
 
 void QtFrameActions::Tile() {
